Three reliability tests expect loading a converted bank to repair it, and they spell that expectation out four times in slightly different ways. One of them, the test with the links, records the messages shown during the load but never checks them, so a repair that wrongly reports something to the user would pass there. State the expectation once and hold all four places to the same standard: the load succeeds, the repair is done and no message appears. When it does not hold, the failure should name the bank and give any messages shown.

The same sequence appears four times in these tests: create a CSoundBank, load a path under a repair policy, require that Load returns 1, then compare GetRepairOutcome() with CSoundBank::RepairDone. The variable is called converted, bank or longBank, and the outcome is checked with ASSERT_EQ in the sparse case and with EXPECT_EQ in the other three. None of those differences means anything for what the tests are about, which is the state of the directory and the files after a repair.

The repetition also hides a gap. The FIFO test and the test with the sparse and long-named banks each have a CMessageRecorder called quiet and check that its Texts() are empty. The link test declares the same recorder under the same name, but none of the lines around the load checks it. The name states an intention that the test does not enforce.

I want one fixture helper, RepairsQuietly, that takes the path and the policy and answers the whole question. The policy has to be a parameter because the FIFO test asks for a backup with REPAIRPOLICY{REPAIRPOLICY::Automatic, true}, while the other three places pass m_repair. The helper owns both the recorder and the bank. That is safe because the tests use neither object for anything beyond these checks. The recorder installs itself only for its lifetime and then puts the previous sink back, so a recorder that a test already holds becomes active again afterwards.

The helper could be a void function with the ASSERT_EQ lines moved into it, but a fatal assertion inside a helper returns only from the helper, and the test would carry on after a failed load. It would also report the helper's line instead of the test's. Returning ::testing::AssertionResult avoids both problems: the test decides between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the test. On failure, the result carries the path, the value Load returned, the outcome as a number, and the text and detail of each recorded message.

Take a link load where Load returns 1 and the outcome is RepairDone, but one message is shown. Under the present lines both checks on the bank pass and the message stays in quiet unexamined. With RepairsQuietly the list of messages is not empty, so ASSERT_TRUE fails and prints that message. A repair that succeeds should have nothing to say, and the other two tests already demand this of successful repairs, so I expect the stricter link test to pass with the program as it stands.

Now take the FIFO test with Load returning 1 and an outcome other than RepairDone. Today EXPECT_EQ records the failure and the test goes on to compare the backup. With ASSERT_TRUE it stops there. The test fails either way, and I prefer the early stop, because the checks that follow describe what a finished repair leaves behind and would only add secondary failures.

The loop over 252 and 255 characters is different, because its two iterations are independent. There I use EXPECT_TRUE and keep the streamed length, so a failure at 252 still lets 255 run. This also applies to a failed load, which at present ends the test through ASSERT_EQ. Since each call checks its own messages, the IsEmpty check after the loop has nothing left to examine, and a message is tied to the bank that caused it rather than to one of three.

One side effect remains in the link test: the later load of real under m_never no longer runs with a recorder installed. Nothing around it asserts on messages, and that policy never repairs, so any message would go to the default sink and change no result. The helper itself needs no test of its own, since the four calls exercise its success path. No new header is needed, because AssertionResult comes with the gtest header that the fixture already relies on.

@@ -74,6 +74,23 @@
             all += m.detail + "\n";
         return all;
     }
+    // Whether loading the converted bank at path repairs it without a message to the user. A
+    // result rather than checks made here, so that the calling test decides whether to stop and
+    // the failure points at its line.
+    static ::testing::AssertionResult RepairsQuietly(const std::filesystem::path& path, const REPAIRPOLICY& policy)
+    {
+        CMessageRecorder quiet;
+        CSoundBank bank;
+        const int loaded = bank.Load(path, policy);
+        const auto outcome = bank.GetRepairOutcome();
+        if (loaded == 1 && outcome == CSoundBank::RepairDone && quiet.m_messages.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << path.string() << ": Load returned " << loaded << ", repair outcome " << static_cast<int>(outcome);
+        for (const auto& m : quiet.m_messages)
+            failure << "\nmessage: " << m.text << " (" << m.detail << ")";
+        return failure;
+    }
 
     CTempDir m_dir;
     REPAIRPOLICY m_repair{REPAIRPOLICY::Automatic, false};
@@ -102,11 +119,7 @@
     // writers must pick other names and leave these entries as they are.
     ASSERT_EQ(0, ::mkfifo((path.string() + ".new").c_str(), 0600));
     ASSERT_EQ(0, ::mkfifo((path.string() + ".bak.new").c_str(), 0600));
-    CMessageRecorder quiet;
-    CSoundBank converted;
-    ASSERT_EQ(1, converted.Load(path, REPAIRPOLICY{REPAIRPOLICY::Automatic, true}));
-    EXPECT_EQ(CSoundBank::RepairDone, converted.GetRepairOutcome());
-    EXPECT_THAT(quiet.Texts(), IsEmpty());
+    ASSERT_TRUE(RepairsQuietly(path, REPAIRPOLICY{REPAIRPOLICY::Automatic, true}));
     // The backup holds the bytes as they were before the repair.
     EXPECT_EQ(Converted().Bytes(), ReadFileBytes(path.string() + ".bak"));
     struct stat st;
@@ -128,10 +141,7 @@
     std::filesystem::create_symlink(victim, m_dir / "real.94b.new");
     std::filesystem::create_symlink(real, m_dir / "link.94b");
 
-    CMessageRecorder quiet;
-    CSoundBank bank;
-    ASSERT_EQ(1, bank.Load(m_dir / "link.94b", m_repair));
-    EXPECT_EQ(CSoundBank::RepairDone, bank.GetRepairOutcome());
+    ASSERT_TRUE(RepairsQuietly(m_dir / "link.94b", m_repair));
     EXPECT_EQ("not a bank", ReadFileText(victim));
     // The repair replaced the link's target, not the link: link.94b stays a link and real stays a
     // regular file.
@@ -253,10 +263,7 @@
     {
         ASSERT_EQ(0, ::chown(sparse.c_str(), 4321, 4322));
     }
-    CMessageRecorder quiet;
-    CSoundBank bank;
-    ASSERT_EQ(1, bank.Load(sparse, m_repair));
-    ASSERT_EQ(CSoundBank::RepairDone, bank.GetRepairOutcome());
+    ASSERT_TRUE(RepairsQuietly(sparse, m_repair));
     struct stat st;
     ASSERT_EQ(0, ::stat(sparse.c_str(), &st));
     EXPECT_EQ(32 << 20, st.st_size);
@@ -275,11 +282,8 @@
         // Lengths 252 and 255 include ".94b"; appending ".new" gives 256 and 259 characters, too
         // long for a directory entry, so the repair must use a shorter temporary name.
         const auto path = Write(Converted(), std::string(length - 4, 'n') + ".94b");
-        CSoundBank longBank;
-        ASSERT_EQ(1, longBank.Load(path, m_repair));
-        EXPECT_EQ(CSoundBank::RepairDone, longBank.GetRepairOutcome()) << length;
-    }
-    EXPECT_THAT(quiet.Texts(), IsEmpty());
+        EXPECT_TRUE(RepairsQuietly(path, m_repair)) << length;
+    }
     // sparse.94b and the two long-named banks; m_repair keeps no backup, so there is nothing else.
     EXPECT_EQ(3u, Names().size()); // the three banks and nothing left behind
 }
